The pointer routing tests spell out more than they mean. The click table writes each click as separate press and release steps told apart by a bool, and a release step can carry a double-click flag that has no effect. The capture and handler-failure tests repeat full argument lists for a plain left press or release, and the failure test finds Top by its position among the form's controls. Make these tests state their gestures and their target directly, so that a new case is easy to write and hard to get wrong. Router calls and expectations stay as they are.

The click test describes its input as a flat list of Step values. Each Step holds a press flag, a button, a position and an optional doubleClick, and the loop branches on the flag to call either Press or Release. In the table, however, every case is a sequence of complete pairs: a press is always followed by a release of the same button. The structure of the data is therefore a list of pairs, while the type describes a list of unrelated halves. The reader has to pair up true and false entries to see what a case does.

The Step type also admits a value that means nothing. A release with doubleClick set to true compiles, and the loop drops the flag because Release takes a shift state instead. The present code needs a comment to explain this. If one entry holds the press and the release together, doubleClick belongs to the whole entry and is always passed to Press, so the meaningless combination cannot be written and the comment is no longer needed.

I therefore replace Step with a local struct named Stroke, which holds the button, the point pressed, the point released and doubleClick, false by default. The two points are vcl::TPoint, which the framework already declares with X and Y, so I need no new coordinate type. The loop then calls Press and Release one after the other for each entry, without a branch. The button stays explicit in every row, because the right-button case depends on it and it should stand out beside the mbLeft rows.

The case "released over another control" shows that the input is preserved. Today its steps are {true, mbLeft, 60, 10} and {false, mbLeft, 10, 10}, which become Press(mbLeft, false, 60, 10) and Release(mbLeft, ssNone, 10, 10), and the expected list is empty. With the new table the row is {mbLeft, {60, 10}, {10, 10}}. The loop makes the same two calls with the same values, and the expected list is still empty.

The double-click case is the one where order matters most. It has four steps today: press, release, press with the flag set, release, all at (60,10), and it expects a single "click Top". It becomes two strokes at the same points, the second with doubleClick true. The router again receives four calls in the same order, with false passed to the first Press and true to the second. The flag must sit on the second stroke, since on the first it would describe a different sequence.

The other repetition is in the two tests that drive the router by hand. A plain left press is written as Press(vcl::TMouseButton::mbLeft, false, 60, 10) in both, and a plain left release also names the button and vcl::ssNone each time. Only the coordinates differ between these calls, and they are what the reader needs. I add press(x, y) and release(x, y) to the fixture, with the button, the false flag and ssNone fixed inside them. The capture test then reads as press at (60,10), move to (10,90), release at (10,90), and its Move calls stay explicit because their shift state differs from one call to the next.

I considered giving these helpers a button and a double-click parameter so that the click table could use them too. That would only recreate the signatures of Press and Release under other names, and the hand-written calls would gain little. The table has its values in a struct already, so calling the router directly there is clear enough. I also considered turning the capture and failure tests into table rows, but both put moves between press and release, and Stroke deliberately has no room for that.

The failure test has a different weakness. It replaces the handler on form->Controls()[1], and a comment has to explain that index 1 is Top. The index is correct today because Controls() keeps creation order and Top is the second label that SetUp adds. If someone later adds a label ahead of Top, the throwing handler lands on another control while the press at (60,10) still aims at Top, and the failure would point at the router instead of the setup. The add helper already returns the label, so SetUp can keep Top's pointer in a fixture member named top.

The pointer is safe to keep. The form owns its child controls, and the fixture already keeps a raw pointer to the form itself in the same way. GoogleTest builds a new fixture for each test, so top is set by that test's own SetUp before it is used. The remaining comment in the failure test only has to say that the press lands on Top and that its recording handler is replaced by a throwing one.

No new test is needed, because the behaviour under test does not change. The expectations in the three tests I touch are what must hold: the two moves after capture, the click result of each of the six cases, and the single "Back 10,10" after the failed handler. I keep each of those values and each case name exactly as it is, so a failing case is still identified by the same text. If a row were transcribed wrongly in a way that affects the click, its expected list would most probably expose it.

@@ -19,7 +19,7 @@
         form->SetClientSize(200, 100);
         watch(*form);
         add("Back", {0, 0, 200, 80});
-        add("Top", {50, 0, 50, 50});
+        top = add("Top", {50, 0, 50, 50});
         add("Hidden", {150, 0, 50, 50})->SetVisible(false);
         add("Disabled", {100, 40, 50, 40})->SetEnabled(false);
     }
@@ -47,7 +47,12 @@
     // All input in these tests goes through the form's pointer router.
     vcl::TPointerRouter& pointer() { return form->Pointer(); }
 
+    // The left button alone: a single press, and a release that leaves no button or modifier held.
+    void press(int x, int y) { pointer().Press(vcl::TMouseButton::mbLeft, false, x, y); }
+    void release(int x, int y) { pointer().Release(vcl::TMouseButton::mbLeft, vcl::ssNone, x, y); }
+
     MainForm* form = nullptr;
+    vcl::TLabel* top = nullptr;
     std::vector<std::string> events;
 };
 
@@ -78,42 +83,41 @@
 // (10 - 50, 90 - 0) = (-40,90). The release over the form is no click. After it, the next move
 // goes to the form.
 TEST_F(PointerRoutingTest, APressedControlKeepsThePointerUntilEveryButtonIsReleased) {
-    pointer().Press(vcl::TMouseButton::mbLeft, false, 60, 10);
+    press(60, 10);
     pointer().Move(vcl::ssLeft, 10, 90);
-    pointer().Release(vcl::TMouseButton::mbLeft, vcl::ssNone, 10, 90);
+    release(10, 90);
     pointer().Move(vcl::ssNone, 10, 90);
     EXPECT_EQ(events, (std::vector<std::string>{"Top -40,90", "Main 10,90"}));
 }
 
 TEST_F(PointerRoutingTest, AClickIsAPressAndALeftReleaseOnTheSameControl) {
     using enum vcl::TMouseButton;
-    struct Step {
-        bool press;
+    // One press and the release of the same button that follows it.
+    struct Stroke {
         vcl::TMouseButton button;
-        int x, y;
+        vcl::TPoint pressed, released;
         bool doubleClick = false;
     };
     const struct {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<Stroke> strokes;
         std::vector<std::string> expected;
     } cases[] = {
-        {"press and release on Top", {{true, mbLeft, 60, 10}, {false, mbLeft, 70, 20}}, {"click Top"}},
-        {"released over another control", {{true, mbLeft, 60, 10}, {false, mbLeft, 10, 10}}, {}},
-        {"pressed elsewhere, released on Top", {{true, mbLeft, 10, 10}, {false, mbLeft, 60, 10}}, {}},
-        {"right button", {{true, mbRight, 60, 10}, {false, mbRight, 60, 10}}, {}},
-        {"the surface itself takes no click", {{true, mbLeft, 10, 90}, {false, mbLeft, 10, 90}}, {}},
+        {"press and release on Top", {{mbLeft, {60, 10}, {70, 20}}}, {"click Top"}},
+        {"released over another control", {{mbLeft, {60, 10}, {10, 10}}}, {}},
+        {"pressed elsewhere, released on Top", {{mbLeft, {10, 10}, {60, 10}}}, {}},
+        {"right button", {{mbRight, {60, 10}, {60, 10}}}, {}},
+        {"the surface itself takes no click", {{mbLeft, {10, 90}, {10, 90}}}, {}},
         {"double click: one click, not two",
-         {{true, mbLeft, 60, 10}, {false, mbLeft, 60, 10}, {true, mbLeft, 60, 10, true}, {false, mbLeft, 60, 10}},
+         {{mbLeft, {60, 10}, {60, 10}}, {mbLeft, {60, 10}, {60, 10}, true}},
          {"click Top"}},
     };
     // The journal is cleared for each case; the form and labels are the ones SetUp built once.
     for (const auto& c : cases) {
         events.clear();
-        for (const Step& step : c.steps) {
-            // Only a press carries the double-click flag; a release carries a shift state instead.
-            if (step.press) pointer().Press(step.button, step.doubleClick, step.x, step.y);
-            else pointer().Release(step.button, vcl::ssNone, step.x, step.y);
+        for (const Stroke& stroke : c.strokes) {
+            pointer().Press(stroke.button, stroke.doubleClick, stroke.pressed.X, stroke.pressed.Y);
+            pointer().Release(stroke.button, vcl::ssNone, stroke.released.X, stroke.released.Y);
         }
         EXPECT_EQ(events, c.expected) << c.name;
     }
@@ -121,12 +125,11 @@
 
 TEST_F(PointerRoutingTest, AFailureInAHandlerReleasesTheCaptureAndIsReported) {
     application.SetTitle("Title");
-    // Index 1 is Top, the second control created: the press at (60,10) lands on it, and its
-    // recording handler is replaced by one that throws.
-    form->Controls()[1]->OnMouseMove = [](vcl::TObject*, vcl::TShiftState, int, int) {
+    // The press at (60,10) lands on Top, whose recording handler is replaced by one that throws.
+    top->OnMouseMove = [](vcl::TObject*, vcl::TShiftState, int, int) {
         throw vcl::Exception("Broken");
     };
-    pointer().Press(vcl::TMouseButton::mbLeft, false, 60, 10);
+    press(60, 10);
     pointer().Move(vcl::ssLeft, 60, 20);
     // The exception surfaces as a message in the form "Title: text." rather than escaping Move.
     EXPECT_EQ(journaled("message"), std::vector<std::string>{"message Title: Broken."});
@@ -136,7 +139,7 @@
     pointer().Move(vcl::ssLeft, 10, 10);
     // The capture is gone, so this release over Top makes no click. The move before it went to
     // Back under the pointer.
-    pointer().Release(vcl::TMouseButton::mbLeft, vcl::ssNone, 60, 10);
+    release(60, 10);
     EXPECT_EQ(events, std::vector<std::string>{"Back 10,10"});
 }
 
